In the training fuzz target, one refusal ends the whole input. If the first batch is refused, that input never saves or reloads its model, trains the reloaded one or generates from it. If training the reloaded model or saving its adapters is refused, generation is skipped. Odd batches are what this target is meant to produce, so the later stages run far less often than they should. A refused training step or adapter save should not stop the stages that can still run. An input whose model cannot be built, saved or reloaded should still end there, and crashes must remain findings.

The body of LLVMFuzzerTestOneInput is one long try block. It builds a model from picked settings, trains it once, saves it with saveGguf, reloads it with loadForTraining, trains the reloaded model, calls saveLora and finally calls generateText. The only handler is at the very end and does nothing. A refusal is an ordinary result here, but the first one jumps past every stage that would have followed.

That matters because the target asks for refusals on purpose. In trainOnce, B is picked from 1, 2, 0 and 3, and T from 4, 1, 3, 0 and 5, so empty batches are common, and the opening comment promises any ids as well. The more a batch strays from the normal case, the less of the program its input goes on to exercise. The bytes that would have chosen the save type, the adapters and the prompt are then never read, so mutating them changes nothing and gives the fuzzer no coverage to follow.

Take an input that reloads in LoRA mode and whose second batch holds an id outside the vocabulary. A LoRA model reads its embedding through qembedding, which raises an index fault for such an id. That fault is a RuntimeFault, which derives from std::runtime_error, so the final handler catches it. Today saveLora and generateText are both skipped for this input. With each stage guarded separately, the second training step is refused, saveLora then writes the adapters as they were loaded, and generateText runs on the prompt bytes that come next.

The other kind of input should behave as it does now. If its first three bytes are 0, 0 and 4, then extra is 5, dim is 32 and heads is 3. Since 32 is not divisible by 3, newModelConfig raises an assertion fault. No model exists at that point, so ending the input is right, both today and afterwards. What I need is therefore a distinction between stages whose result later stages depend on and stages that only exercise the program.

Three stages produce something the rest needs: building gives m, saveGguf gives the file, and loadForTraining gives back. A refusal in any of these returns 0 at once. The two training steps and saveLora produce nothing that a later stage requires, so a refusal there is dropped and the input goes on. Generation is last, so its refusal simply ends the input.

The save needs particular care. The path is static and shared by every input in the process, so after a refused saveGguf it may still hold a file from an earlier input, possibly the adapter file that saveLora leaves there. Reloading that would make the outcome depend on what ran before, and a crash found that way would not reproduce from its own bytes. Stopping after a refused save avoids this, and a comment beside the check gives the reason so that nobody later relaxes it for symmetry.

I put the guard in a small template, accepted, which runs a callable and returns whether it went through. Writing a try block around each stage would work too, but it would repeat the same empty handler seven times and hide which refusals end the input. Another option is to pick only valid batches so that the first step is never refused, but that would throw away the very cases the target is there for. The template still catches only std::exception, as the present handler does, so anything else that is thrown, and any crash, still surfaces as a finding.

Byte positions matter for the inputs already saved in a corpus. trainOnce reads its whole batch before it calls loss, so a refused step leaves the next stage at the same byte as an accepted one. An input that goes through every stage today keeps its meaning, because the picks happen in the same order. A refusal also comes before the gradient step, so the model that goes on to be saved has the weights it was built with. I state both facts in the comment above trainOnce, because carrying on after a refusal relies on them.

saveLora deserves its own guard for a further reason. It is called whichever mode was picked, and a model reloaded with TrainMode::tmFull has no adapters to write. I still have to check whether saveLora refuses such a model or writes a file without adapters. If it refuses, no full-mode input reaches generateText today, and the separate guard opens that path. If it does not, the guard costs nothing.

Inputs that used to stop early will now do more work, so the average run is probably slower. I accept that, since the extra time goes into the save, reload and generation code that these inputs were meant to reach. It is also possible that a corpus input which used to end at its first refusal now runs into a real defect further on. That would be the target doing its job, not a fault in the harness.

No assertion fits inside the target itself, because any refusal is legitimate. What is worth pinning down is reach: a seed with an out-of-range id in the batch of a reloaded LoRA model should get as far as generateText, and a seed starting with 0, 0, 4 should return right after the build. A coverage run over those two seeds would show both. The opening comment also has to say that a refusal now ends only its own stage, with the exception for stages that need the missing model or file.

@@ -3,11 +3,13 @@
 // kind), a loss and backward pass over any ids and batch split, a save in
 // a chosen type, a reload in full or LoRA mode with any targets and rank,
 // training of the reloaded model and a short generation from any bytes. A
-// refusal is an exception; a crash or an access outside a buffer is a
-// finding.
+// refusal is an exception and ends its own stage only: the stages after it
+// still run, unless they need the model or the file it was to make. A crash
+// or an access outside a buffer is a finding.
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,23 @@
   return t;
 }
 
-// One forward, backward and a plain gradient step.
+// Runs one stage of an input: true when it went through, false when the
+// program refused it with an exception. Anything thrown that is not a
+// std::exception still escapes, as a finding.
+template <class Stage>
+bool accepted(const Stage& stage) {
+  try {
+    stage();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// One forward, backward and a plain gradient step. The batch is read whole
+// before the loss and the weights change only after the backward pass: a
+// refusal leaves the next stage at the same byte and the weights as they
+// were.
 void trainOnce(Transformer& m, TrainInput& in) {
   const int64_t B = in.pick({1, 2, 0, 3}), T = in.pick({4, 1, 3, 0, 5});
   std::vector<int64_t> ids, targets;
@@ -71,7 +89,8 @@
   }
   TrainInput in{data, size};
   static const std::string path = "/tmp/fuzz_train_" + std::to_string(::getpid()) + ".gguf";
-  try {
+  TransformerRef m;
+  const bool built = accepted([&] {
     const int64_t extra = in.pick({5, 0, 2});
     const int64_t dim = in.pick({32, 64, 16, 24});
     const int64_t heads = in.pick({4, 2, 1, 8, 3});
@@ -79,24 +98,41 @@
                                    in.pick({0, 32, 48}), 10000.0, in.pick({8, 4, 1}), in.byte() % 2, "fuzz");
     c.neox = in.byte() % 3 == 2;
     if (in.byte() % 4 == 3) c.ropeDim = in.pick({2, 4, 0});  // fewer turned values than a head
-    TransformerRef m = newTransformer(c, fuzzTokenizer(extra), int64_t(in.byte()));
+    m = newTransformer(c, fuzzTokenizer(extra), int64_t(in.byte()));
     m->invFreq = computeInvFreq(m->config);
-    trainOnce(*m, in);
+  });
+  if (!built) return 0;
+
+  // A refused batch does not matter to the save: the model is still whole.
+  accepted([&] { trainOnce(*m, in); });
+
+  const bool saved = accepted([&] {
     const llm::GgmlType type = llm::GgmlType(in.pick({0, 8, 12, 1}));
     saveGguf(*m, path, type, {});
+  });
+  // The path may still hold an earlier input's file: reloading that one
+  // would make the outcome depend on more than this input's bytes.
+  if (!saved) return 0;
+
+  TransformerRef back;
+  const bool reloaded = accepted([&] {
     LoraConfig lora = defaultLora();
     lora.rank = in.pick({8, 1, 2, 0});
     lora.targetNames.clear();
     for (const char* t : {"q", "k", "v", "o", "gate", "up", "down", "output", "Q"})
       if (in.byte() % 2) lora.targetNames.push_back(t);
     const TrainMode mode = in.byte() % 2 ? TrainMode::tmLora : TrainMode::tmFull;
-    TransformerRef back = loadForTraining(path, mode, lora, 3, 0);
-    trainOnce(*back, in);
-    saveLora(*back, path);
+    back = loadForTraining(path, mode, lora, 3, 0);
+  });
+  if (!reloaded) return 0;
+
+  // None of these needs the one before it to have gone through.
+  accepted([&] { trainOnce(*back, in); });
+  accepted([&] { saveLora(*back, path); });
+  accepted([&] {
     std::string prompt;
     for (int i = in.byte() % 6; i > 0; --i) prompt += char(in.byte());
     (void)generateText(*back, prompt, in.pick({2, 0, 1}), 1, in.byte() % 2, in.pick({0, 1}));
-  } catch (const std::exception&) {
-  }
+  });
   return 0;
 }
